An answer obtained through postFrom() carries the status, the body and the parsed JSON, but its headers are always empty, while an answer to an ordinary post() has them. A test of a per-address rule therefore cannot check a header on the reply and sees nothing there even when the server sent one. Answers from postFrom() should carry the headers of the reply, found by name in any letter case, with the blanks around each value removed. An exchange that brings no usable HTTP reply should still give the empty answer with status 0.

postFrom() exists because some rules depend on the peer's address, and the ordinary client is not used for that. It gets the whole reply as one string, finds the blank line, reads three status digits at offset 9 and hands the rest to answerOf(). Everything between the status line and the blank line is thrown away. The comment above the check even admits that headers are not filled in on this path.

The awkward part is that the result looks complete. Answer has a headers member, and an empty map there reads exactly like a server that sent no headers. LoginLimitTest and similar tests work with per-address behaviour, so a reply header is a natural thing for them to check. Such a check would fail for a reason that has nothing to do with the server, and a check that a header is absent would pass without proving anything.

Take a reply that starts with HTTP/1.1 429 Too Many Requests, has the line Retry-After: 30, and ends in a small JSON body. Under the present lines postFrom() returns status 429 and the body, and headers holds no entries. With the new lines status and body are computed by the same expressions, and headers also holds Retry-After with the value 30. The blank after the colon is not part of that value, so a test can compare it with the bare text.

The file already reads one header out of raw text: holdsWholeAnswer() lowercases the head, searches for "\r\ncontent-length:" and skips 17 characters to reach the number. I could leave that alone and write a second reader for postFrom(), but then two pieces of code would hold two sets of rules about the same head. I prefer one helper, headersIn(), that turns a head into httplib::Headers, with both places using it. The lowercasing loop, the cast it needs and the <cctype> include then have no purpose and can go.

httplib::Headers suits this well. It is the type of Answer::headers already, it compares names without regard to case, and it allows the same name more than once, so two Set-Cookie lines both survive. It also matches whole names only. That covers what the leading line break in the present search is for: a line such as X-Content-Length: 9 is a different key and cannot be mistaken for the body length.

For the length check, consider the reply "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}". The blank line is found at 34. Today the search matches at 15, and the text from position 32 gives 2, so the answer is whole at 40 bytes. With the helper, the only header line yields the name content-length and the value 2, the lookup of Content-Length finds it, and the threshold is again 40. The reader stops at the same byte.

The helper has a few edges to get right. The head passed in ends before the blank line, so its last header line has no line break after it; the search then returns npos, and substr clamps the oversized count to the end of the string. The first line is the status line and is skipped by starting after the first line break. A line without a colon is no header and is passed over. A header with nothing but blanks after the colon must give an empty value, so I test for that before taking the trimmed range.

A Content-Length with an empty value still makes stoul throw, as it does today when that header is the last line of the head. If a reply carried Content-Length twice, the present search takes the first one, while a lookup in the map promises only one of the two. I accept that, since a reply with two lengths is broken anyway and the server probably never sends one. The head is now split again each time the reader asks whether the reply is whole, but a test reply is small and the present code already copies and lowercases the head on each such call.

I leave answerOf() as it is. QuizHttpTest and RequestFramingTest call it with a status and a body, and a header argument would concern neither. Setting answer.headers after the call is enough. The early return stays where it is, so a reply that is empty or lacks the blank line still becomes Answer{} with status 0 and no headers. The comment there and the description at the top of the file need to say what now happens.

A test should send a form with postFrom() from a second loopback address and compare the Content-Type header with the one that post() gets for the same endpoint. Looking the name up once in lower case pins down the case rule. Content-Length against the size of the body is another useful check, because it ties the headers to the reply they came with. The existing tests that use raw() exercise the length check, so they should show quickly whether the shared helper disturbs it.

@@ -3,8 +3,10 @@
  * values. The constructor fills the options once, and start() builds server and client from them,
  * so restart() only has to drop both and call it again. Ordinary requests go from post() through
  * request() to the HTTP client, while raw() and postFrom() use plain sockets to control the exact
- * bytes or the source address. If the database cannot be used, the constructor returns before
- * start() and leaves server and client null, so a test has to skip before it sends anything.
+ * bytes or the source address. postFrom() takes the header lines out of its reply itself, so its
+ * Answer carries headers just as one from post() does. If the database cannot be used, the
+ * constructor returns before start() and leaves server and client null, so a test has to skip
+ * before it sends anything.
  */
 #include "tests/api/ApiHarness.h"
 
@@ -14,8 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
-
 #include <gtest/gtest.h>
 
 #include "api/web/Html.h"
@@ -25,23 +25,41 @@
 
 // Bounds every wait on a socket so a broken server fails the test instead of hanging it.
 constexpr int kPollMs = 5000;
+
+// The headers in `head`, which is a reply up to but not including its blank line. The map compares
+// names without regard to letter case and keeps a header that comes more than once.
+httplib::Headers headersIn(const std::string& head) {
+    httplib::Headers headers;
+    // Starting behind the first line break skips the status line.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last line has no break after it; the count is then far too large and substr stops at
+        // the end of the head.
+        const std::string line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Blanks around the value are not part of it. A value of nothing but blanks is empty.
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t");
+        headers.emplace(line.substr(0, colon),
+                        first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return headers;
+}
 
 // True once `reply` has the head and as many body bytes as its Content-Length says, so the reader
 // need not wait for a keep-alive connection to time out.
 bool holdsWholeAnswer(const std::string& reply) {
     const auto headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    std::string head = reply.substr(0, headEnd);
-    // Header names may come in any letter case. The cast matters because tolower is undefined for
-    // negative char values.
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a header line, so a longer name ending
-    // in "content-length" does not count.
-    const auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return false;
-    // 17 is the length of the search text: two for the line break, fourteen for the name and one
-    // for the colon. stoul skips the space after it and stops at the line end.
-    const std::size_t length = std::stoul(head.substr(at + 17));
+    const auto headers = headersIn(reply.substr(0, headEnd));
+    // Found in any letter case, but only as a whole name, so a longer one ending in
+    // "content-length" does not count.
+    const auto it = headers.find("Content-Length");
+    if (it == headers.end()) return false;
+    const std::size_t length = std::stoul(it->second);
     // With the blank line found at 100 and a length of 20, the answer is whole at 124 bytes.
     return reply.size() >= headEnd + 4 + length;
 }
@@ -210,10 +228,12 @@
                                   sourceAddress);
     const auto headerEnd = reply.find("\r\n\r\n");
     // The prefix is nine characters, so the status is the three that follow: "HTTP/1.1 200 OK"
-    // gives 200. An empty reply from raw() fails this check and becomes status 0. Headers are not
-    // filled in on this path.
+    // gives 200. An empty reply from raw() fails this check and becomes status 0 without headers.
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return Answer{};
-    return answerOf(std::stoi(reply.substr(9, 3)), reply.substr(headerEnd + 4));
+    auto answer = answerOf(std::stoi(reply.substr(9, 3)), reply.substr(headerEnd + 4));
+    // answerOf knows only status and body, so the headers are added here, as request() does.
+    answer.headers = headersIn(reply.substr(0, headerEnd));
+    return answer;
 }
 
 std::string ApiHarness::registerAndLogin(const std::string& email, const std::string& password,
